In the user variables dialog, a repeated name is reported by a message, and an entry too long for the file is reported only when the user confirms with OK. Once the message is closed, the table looks the same as before, so in a long list the user has to search for the rows concerned.

Please make the table itself show these problems. Names that are used more than once, ignoring case, and values whose entry is too long should stand out while they wait in the table, and look normal again once the problem is solved. Messages and limits stay as they are.

The table draws every cell alike. TVariableCellDelegate only shapes the cell editors: it sets a maximum length and keeps "|" out of names. Nothing in it influences how a finished cell is painted. Problems are therefore reported only by messages: a move from one row or column to another runs CheckDuplicates, and CheckLengths moves to the first entry that does not fit and names it. Once a message box is closed, the table gives no hint of which rows clash, and a second overlong entry stays unknown until the first one is shortened.

The length case is easy to run into, because the editor limit applies to each cell separately. Name and value may each take kMaxUserVariableEntry - 1 characters, which is 249, but the name, one "|" and the value together must fit into 250. A user can type two cells that are each accepted and still get an entry that cannot be stored.

I want the delegate to do the marking when it prepares a cell for painting, in initStyleOption. The alternative is to set a background on the table items from CheckDuplicates and CheckLengths. That would store a display state in the items, and each path that changes, removes or refills rows would have to clear it again. If the delegate derives the tint from the current texts, a stale mark cannot survive a repaint. Tightening the editor limit to the space left by the other cell is no substitute either: it does nothing about repeated names, and it would make a long name hard to enter while a long value is present.

The rules have to match the existing checks. For lengths I move the condition from CheckLengths into EntryTooLong and let both places call it, including the exemption for an empty name, so the tint and the refusal cannot drift apart. For names, NameRepeats compares without regard to case and skips empty names. It also trims both sides, because a cell can be painted before the check has trimmed it. The delegate trims the name before the length test for the same reason.

Take two rows named "Datum" and "datum ". Today both are painted as ordinary cells; with the change both name cells get the light red background, since the trimmed names are equal ignoring case. For lengths, a 10-character name with a 240-character value adds up to 251, so CheckLengths already refuses it, but the cell looks normal; now the value cell is tinted. With 239 characters the sum is exactly 250, which is allowed, and the cell stays plain. A row without a name is not tinted, whatever its value.

Repainting needs care. When a name changes, the view has reason to repaint that one cell, but the row that shared the old or new name changes its look too. The same goes for deleting one of two equal rows, where the remaining one may lie above the deleted one. So I update the whole viewport on dataChanged and rowsRemoved. I connect to the model and not to the table's itemChanged signal, because a refill that blocks the table's own signals would otherwise leave old tints on cells whose text stays the same.

The tint works on committed text, so a name still being typed is judged once its editor closes. A selected cell probably shows the style's selection colour over the tint, which I accept because the mark returns when the selection moves on. I set the text to black together with the background, since a dark colour scheme would otherwise put light text on light red. Each painted name cell scans all rows; that is linear per cell and should be fine for the lists people keep by hand.

A test should call CheckLengths with sums of 250 and 251 to pin that its result is unchanged, and with an empty name to confirm that the exemption survives the move. For the tint, rendering the table with two names that differ only in case and comparing a background pixel of both cells would do, followed by renaming or deleting one row and checking that the other returns to normal.

@@ -11,6 +11,7 @@
 #include "ui/message_box.h"
 #include "ui/character_map_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,8 +27,28 @@
 namespace velto {
 namespace {
 
+// Name, one "|" and value must fit together within kMaxUserVariableEntry characters, so a
+// 10-character name leaves room for kMaxUserVariableEntry - 11 characters of value. Rows without
+// a name are not stored and never too long.
+bool EntryTooLong(const QString& name, const QString& value) {
+    return !name.isEmpty() && name.size() + 1 + value.size() > kMaxUserVariableEntry;
+}
+
+// Whether another row has the same name, ignoring case and surrounding blanks; empty names do not
+// count.
+bool NameRepeats(const QAbstractItemModel& model, int row) {
+    const QString name = model.index(row, 0).data().toString().trimmed();
+    if (name.isEmpty()) return false;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other == row) continue;
+        const QString otherName = model.index(other, 0).data().toString().trimmed();
+        if (name.compare(otherName, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Cell editors that cannot take more than one entry may hold, and names without "|" (the file
-// separates name and value by it).
+// separates name and value by it). Cells that keep OK from closing the dialog are tinted.
 class TVariableCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +64,20 @@
                     QRegularExpression(QStringLiteral("[^|]*")), edit));
         }
         return editor;
+    }
+
+protected:
+    // Tints a name that is given twice and the value of an entry that is too long. The text turns
+    // black with it, so that it stays readable in a dark colour scheme.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QAbstractItemModel& model = *index.model();
+        const QString name = model.index(index.row(), 0).data().toString().trimmed();
+        const bool refused = index.column() == 0 ? NameRepeats(model, index.row())
+                                                 : EntryTooLong(name, index.data().toString());
+        if (!refused) return;
+        option->backgroundBrush = QColor(255, 200, 200);
+        option->palette.setColor(QPalette::Text, Qt::black);
     }
 };
 
@@ -86,6 +121,11 @@
                 // change of column within a row also runs the check.
                 if (previousRow >= 0) CheckDuplicates();
             });
+    // A changed or removed name can change the tint of any other row, so all cells are painted
+    // again. The model still signals while Fill blocks the table.
+    const auto repaint = [this] { SG_UserVar->viewport()->update(); };
+    connect(SG_UserVar->model(), &QAbstractItemModel::dataChanged, SG_UserVar, repaint);
+    connect(SG_UserVar->model(), &QAbstractItemModel::rowsRemoved, SG_UserVar, repaint);
 
     auto* side = new QVBoxLayout;
     side->addWidget(B_Add);
@@ -229,10 +269,7 @@
 bool TAnwenderVariablenDlg::CheckLengths() {
     for (int row = 0; row < SG_UserVar->rowCount(); ++row) {
         const QString name = Cell(row, 0);
-        if (name.isEmpty()) continue;
-        // Name, one "|" and value must fit together within kMaxUserVariableEntry characters, so a
-        // 10-character name leaves room for kMaxUserVariableEntry - 11 characters of value.
-        if (name.size() + 1 + Cell(row, 1).size() <= kMaxUserVariableEntry) continue;
+        if (!EntryTooLong(name, Cell(row, 1))) continue;
         // The value cell of the offending row becomes current so that it can be shortened; only
         // the first such row is reported.
         SG_UserVar->setCurrentCell(row, 1);
